The scaling tests only apply density changes that go up from the density the form already has. A window dragged to a coarser monitor gets the opposite change, and no case would notice if sizes were then scaled the wrong way. Please cover a drop by message in three situations: arriving before the first show, arriving at a shown form that has already been scaled up, and sent through SendPPIMessage. Bounds and densities should be checked in each, and for the shown form also the order of the hooks and what the controls are told. The existing checks must stay as they are.

The comment on MakeForm describes its form as 400 x 300 for 96 PPI, and its example is a change to 144 that makes the form 600 x 450. That is the pattern of the scaling cases: start at the default density and move up. The deferred case ends with a replayed "dpi 144", and the handled case ends with controls told 192. The other direction, a change to a density below the form's own, is not pinned down, although it is just as ordinary when a window moves between monitors.

The gap matters because the two directions can fail separately. Scaling is a multiplication by the new density and a division by the old one. Code that takes one of these from the wrong source can still look right when the old value is the default 96. When the old density is 192 and the new one is 96, a mistaken constant or a swapped pair gives a visibly different size.

For the change that arrives before the first show, I need a form that starts above 96. MakeForm builds the form on whatever density the screen has and then sets its bounds to 400 x 300, so setting the screen to 192 first is enough. A message for 96 then has to leave the form at 400 x 300, with SavedPPI at 96 and CurrentFormPPI at 192. After Show, the size has to be 400 * 96 / 192 = 200 by 300 * 96 / 192 = 150, and SavedPPI has to be 0 again. Had the two densities been swapped, the form would come out at 800 x 600.

Under the present setup, the same message sent to a MakeForm form on the default screen proves nothing about a drop. The form is already at 96, so 96 is the same density and no size should change. That is why the screen density has to differ in this case. It also makes the MakeForm comment too narrow, because 400 x 300 is then the size at 192 PPI. I want the comment to give both examples, the rise to 600 x 450 and the drop to 200 x 150.

For a shown form, I prefer to reach the higher density by a message instead of starting there. A rise to 192 followed by a drop to 96 is a round trip, so the panel has to return to exactly the bounds it was given. It starts at (10, 20) with size 100 x 50, is at (20, 40) with 200 x 100 after the rise, and must be back at the first values after the drop. The intermediate bounds are an ASSERT, because without the rise the final comparison would pass without testing anything.

The size suggested with the drop is 390 x 310 on purpose. Scaling 800 x 600 by 96 / 192 gives 400 x 300, so a form that ignored the message and kept its scaled size would be caught. If the suggestion were 400 x 300 as well, the check could not tell the two sources apart. Both logs are emptied between the messages, so that only the drop is compared.

The expected logs follow the rules that the rise already sets. A control directly on a top-level form is told by UpdateFormPPI, by the scale change and in the walk, so I expect "panel 96" three times. The hooks should read "dpi 96", "before", "resources", "after", "message done", the same order as for a rise. This also shows that a second change informs the controls as fully as the first one does, instead of treating them as already informed.

SendPPIMessage needs its own case because it computes the suggested rectangle itself, scaling the target's size from the screen's density. Here the screen must really be at 192. On a 96 screen a request for 96 would suggest the unchanged size, even for a target that had been scaled up before. With the screen at 192 and a target of 200 x 100 at (5, 6), the rectangle must keep the position and have size 100 x 50. The target, which is shown first so that it does not put the change off, must then take those bounds and report 96.

I use 192 and 96 because halving is exact for all these sizes. Going from 144 to 96 would turn 400 into 266.67, and the expected values would then rest on rounding, which is a separate question. I also considered running the existing cases with the densities as parameters, but their expected logs and sizes are written out literally, and that is what makes them easy to read. Separate short cases keep those checks untouched.

Nothing else has to change for this. The fixture's base class resets the display settings after each test, so a screen density of 192 does not leak into the next one. The opening comment should say that changes by message are covered in both directions, so that a reader knows where a drop belongs. I have only derived the expected values from the documented behaviour, so the new cases still have to be run.

@@ -3,8 +3,9 @@
  * after the first show, nested inside another change, after a raise, and while embedded in another
  * form. The tests compare bounds and densities with two ordered logs, one written by the form's
  * hooks and one by the density-aware controls, so a step that runs twice or out of turn is
- * noticed. Where setup also logs, the logs are emptied before the action under test. The last
- * tests cover lending controls to another parent and setting texts by Tag.
+ * noticed. Where setup also logs, the logs are emptied before the action under test. Changes by
+ * message are covered in both directions, to a higher and to a lower density. The last tests cover
+ * lending controls to another parent and setting texts by Tag.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
  protected:
   Log FTold;  // what the DPI-aware controls were told
 
-  // The form starts at 400 x 300 for 96 PPI, so a change to 144 makes it 600 x 450. Hooks is
-  // emptied last so that nothing logged while the form was built reaches a test's expected list.
+  // The form starts at 400 x 300 at the screen's density. On the default 96 PPI a change to 144
+  // makes it 600 x 450; on a screen set to 192 beforehand a change to 96 makes it 200 x 150. Hooks
+  // is emptied last so that nothing logged while the form was built reaches a test's expected list.
   rtl::Owned<TTestForm> MakeForm() {
     auto form = rtl::New<TTestForm>(nullptr);
     form->SetBounds(100, 50, 400, 300);
@@ -101,6 +103,20 @@
   // show hooks have run.
   EXPECT_EQ(form->Hooks, (Log{"dpi 144", "show before load", "show after load", "dpi 144", "before",
                               "resources", "after", "message done"}));
+}
+
+TEST_F(Scaling, ADropBeforeTheFirstShowWaitsForIt) {
+  SetScreenPPI(192);
+  auto form = MakeForm();
+  SendDpi(*form, 96, winapi::Bounds(100, 50, 200, 150));
+  EXPECT_EQ(form->BoundsRect(), winapi::Bounds(100, 50, 400, 300));
+  EXPECT_EQ(form->SavedPPI(), 96);
+  EXPECT_EQ(form->CurrentFormPPI(), 192);
+  form->Show();
+  // 400 * 96 / 192 = 200 and 300 * 96 / 192 = 150.
+  EXPECT_EQ(form->BoundsRect(), winapi::Bounds(100, 50, 200, 150));
+  EXPECT_EQ(form->CurrentFormPPI(), 96);
+  EXPECT_EQ(form->SavedPPI(), 0);
 }
 
 TEST_F(Scaling, TheSameDensityRunsOnlyThePlatformsHandling) {
@@ -142,6 +158,24 @@
             (Log{"inner 192", "panel 192", "inner 192", "panel 192", "inner 192", "panel 192"}));
 }
 
+TEST_F(Scaling, ADropAfterARiseBringsTheControlsBack) {
+  auto form = MakeForm();
+  auto* panel = new TAwareControl(form.get(), FTold, "panel");
+  panel->SetBounds(10, 20, 100, 50);
+  form->Show();
+  SendDpi(*form, 192, winapi::Bounds(100, 50, 800, 600));
+  ASSERT_EQ(panel->BoundsRect(), winapi::Bounds(20, 40, 200, 100));
+  FTold.clear();
+  form->Hooks.clear();
+  // Plain scaling would give 400 x 300, so 390 x 310 has to come from the message.
+  SendDpi(*form, 96, winapi::Bounds(100, 50, 390, 310));
+  EXPECT_EQ(form->BoundsRect(), winapi::Bounds(100, 50, 390, 310));
+  EXPECT_EQ(panel->BoundsRect(), winapi::Bounds(10, 20, 100, 50));
+  EXPECT_EQ(form->CurrentFormPPI(), 96);
+  EXPECT_EQ(FTold, (Log{"panel 96", "panel 96", "panel 96"}));
+  EXPECT_EQ(form->Hooks, (Log{"dpi 96", "before", "resources", "after", "message done"}));
+}
+
 TEST_F(Scaling, NestedChangesAreReducedToTheLastAndReplayedAfterwards) {
   auto form = MakeForm();
   form->Show();
@@ -276,6 +310,23 @@
   plain.SetBounds(0, 0, 200, 100);
   form->SendPPIMessage(plain, 144);
   EXPECT_EQ(plain.BoundsRect(), winapi::Bounds(0, 0, 200, 100));
+}
+
+TEST_F(Scaling, SendPPIMessageSuggestsASmallerSizeForADrop) {
+  // The size is scaled from the screen's density, so the screen has to be the denser side.
+  SetScreenPPI(192);
+  auto form = MakeForm();
+  auto target = rtl::New<TTestForm>(nullptr);
+  target->SetBounds(5, 6, 200, 100);
+  target->Show();
+  std::vector<winapi::TRect> got;
+  target->OnDpiMessage = [&](winapi::TMessage& m) {
+    got.push_back(*reinterpret_cast<const winapi::TRect*>(m.LParam));
+  };
+  form->SendPPIMessage(*target, 96);
+  EXPECT_EQ(got, (std::vector<winapi::TRect>{winapi::Rect(5, 6, 5 + 100, 6 + 50)}));
+  EXPECT_EQ(target->BoundsRect(), winapi::Bounds(5, 6, 100, 50));
+  EXPECT_EQ(target->CurrentFormPPI(), 96);
 }
 
 TEST_F(Scaling, HostingLendsTheControlsAndTakesThemBack) {
